A run given by its hex may also carry a "tail". Today a tail that does not match the hex is accepted without a word: the file is built from the hex and the tail has no effect. Someone who changes the tail of such a run therefore loses the change and gets no message. Events that disagree with the hex are already refused, and a disagreeing tail should be refused too, with an error that names the tail, whichever of the two fields comes first in the run. A run with hex and no tail must still read as it does now.

A run with `Holding::raw` takes its bytes from its hex. In `finish_run`, `tail_` is used only for `Holding::decoded`, where it is appended to `run_.bytes` behind the events. For a raw run, the only comparison is the one between `run_events_` and the whole records of `run_.bytes`. The bytes behind the last whole record take part in no check, and `tail_` is not consulted. `string_in_run` accepts the `tail` key for any run and checks only that it decodes to 1 to 3 bytes. So a tail beside hex is parsed, validated for length and then dropped.

That is a silent loss. Take a raw run whose hex gives the six bytes 01 02 03 04 05 06. With `SeqEvent::size` at 4, its whole records are the first four bytes, and 05 06 is what remains. If the document gives the matching event and the tail 05 07, the present code finds that the events agree, ignores the tail, and keeps 05 06. The author of the document sees a successful read and a file without the change. With the new check the same run fails with "a tail that disagrees with the run's hex". The tail 05 06 passes, and the run's bytes are the same as before.

The comparison has to cover length as well as content. A tail of 05 alone is a prefix of the remaining bytes, but it still misstates them, so I use the four-iterator form of `std::equal`, which is false when the two ranges differ in length. The same form handles hex that is a whole number of records. With eight bytes of hex, nothing remains behind the records, so a tail of any accepted length disagrees. Hex shorter than one record works too: with two bytes, the whole records end at 0 and both bytes are the tail. The position where the tail begins is also the end of the events' comparison, so I compute it in one small helper that both comparisons use, and they cannot drift apart.

An absent tail must stay valid. The present code accepts a raw run with leftover bytes and no tail, and such documents lose nothing, because the hex holds the bytes anyway. An empty `tail_` is a reliable sign that none was given, since `string_in_run` refuses a tail of zero bytes.

The check belongs in two places because the two fields can come in either order. If the hex is already read when the tail arrives, `string_in_run` can refuse it at once, while the reader is still at that value, so the error probably points at the tail's own line. If the tail comes first, the run is probably not yet marked raw at that moment, and only `finish_run` has both. There I set the level's key to `Key::tail` before failing, so that the message can name the field. Checking only in `finish_run` would be enough for correctness, but it would give a less precise place in the order where a better one is available.

I considered letting the tail replace the last bytes of the hex. That would contradict the rule that a raw run is built from its hex, and it would treat the tail differently from the events, which are refused when they disagree. Refusing the tail for every raw run would be simpler, but it would reject documents in which the tail is correct.

Decoded runs keep their behaviour: their tail is still appended, and the new comparison applies only to `Holding::raw`. The text for a tail of the wrong length stays as it is. A run with several faults may now report the tail before another fault, for example before events that disagree when the tail precedes them, but such a run was refused already.

Tests should pin down a raw run with an agreeing tail, one with a differing byte, one with a tail that is too short, and one with a tail although the hex ends on a record boundary. The differing case should be tried with the tail both before and after the hex, expecting the same message. A raw run with leftover bytes and no tail should still be read.

@@ -1,12 +1,30 @@
 // A style's runs, chord sequences and patterns, and their events: each
 // event's fields gathered until it ends, checked against its type's entry
 // in the table of fields and encoded; the labels of a version 2 document
-// held to what they label.
+// held to what they label; the events and the tail beside a run's hex held
+// to its bytes.
 #include "stybuild/document_reader.h"
 
 #include <utility>
 
 namespace sty::document_reading {
+
+namespace {
+
+constexpr char tail_fault[] = "a tail that disagrees with the run's hex";
+
+// How many of a run's bytes its whole records take: those its events show.
+std::size_t whole_record_bytes(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() / SeqEvent::size * SeqEvent::size;
+}
+
+// Whether tail is all that a run's bytes hold behind their whole records.
+bool is_tail_of(const std::vector<std::uint8_t>& tail, const std::vector<std::uint8_t>& bytes) {
+    const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(whole_record_bytes(bytes));
+    return std::equal(tail.begin(), tail.end(), behind, bytes.end());
+}
+
+}  // namespace
 
 bool DocumentReader::finish_run() {
     if (!require({Key::index, Key::events})) return false;
@@ -16,11 +34,18 @@
     if (!check_run_labels()) return false;
     if (run_.holding == Holding::decoded) run_.bytes.insert(run_.bytes.end(), tail_.begin(), tail_.end());
     // A raw run is built from its hex; its events only show its whole
-    // records.
-    if (run_.holding == Holding::raw && has(Key::events) &&
-        !std::equal(run_events_.begin(), run_events_.end(), run_.bytes.begin(),
-                    run_.bytes.begin() + static_cast<std::ptrdiff_t>(run_.bytes.size() / SeqEvent::size * SeqEvent::size))) {
-        return fail("events that disagree with the run's hex");
+    // records, and its tail, where one is given, the bytes behind them.
+    if (run_.holding == Holding::raw) {
+        const auto records_end = run_.bytes.begin() + static_cast<std::ptrdiff_t>(whole_record_bytes(run_.bytes));
+        if (has(Key::events) &&
+            !std::equal(run_events_.begin(), run_events_.end(), run_.bytes.begin(), records_end)) {
+            return fail("events that disagree with the run's hex");
+        }
+        // A tail that stood before the hex is held to it only here.
+        if (!tail_.empty() && !is_tail_of(tail_, run_.bytes)) {
+            top().set_key(Key::tail);
+            return fail(tail_fault);
+        }
     }
     if (run_.holding != Holding::view && !run_word_fault_.empty()) {
         error_ = run_word_fault_;
@@ -303,7 +328,11 @@
         case Frame::run:
             if (k == Key::tail) {
                 if (!decode_hex(value, tail_)) return false;
-                return (tail_.size() >= 1 && tail_.size() < SeqEvent::size) || fail("a tail of 1 to 3 bytes");
+                if (tail_.empty() || tail_.size() >= SeqEvent::size) return fail("a tail of 1 to 3 bytes");
+                // Behind the run's hex, a tail is held to it where it
+                // stands; before it, when the run ends.
+                if (run_.holding == Holding::raw && !is_tail_of(tail_, run_.bytes)) return fail(tail_fault);
+                return true;
             }
             break;
         case Frame::event:
